The index searches marker titles and hints as long blocks of case-folded text, each block with a list of where its texts start. The rules of that layout are written out by hand wherever a block is used: filling repeats the same three steps for titles and hints, the title sort cuts out each title with its own start arithmetic, and the search works out which text holds a match inline. A change to the layout must be repeated correctly in all of them. State each of these rules once, with search results and their order unchanged.

The index keeps folded titles in Titles_ and folded hints in Hints_, with TitleStarts_ and HintStarts_ recording where each text begins. BuildBlocks follows the same recipe twice in its inner loop: push the current block size as a start, append FoldedCase of the text, append a NUL. The two runs differ only in which block, starts vector and entry field they use. If one were changed without the other, for example by losing its NUL, titles and hints would follow different rules and nothing in the code would say so.

Reading has the same weakness. The comparator in the rank sort builds two string_view slices of Titles_, and each one spells out TitleStarts_ at an index and the difference to the next start. That is six uses of the starts vector for one comparison, and a swapped a and b would still compile. In the search, the marker that owns a match comes from an inline upper_bound with a subtraction and a cast. These are all facts about one layout, so I want them side by side.

I add three small functions in an unnamed namespace. AppendText records the start and adds the folded text with its NUL, TextAt returns the slice of one text, and TextHolding turns an offset into the index of its text. BuildBlocks then makes one AppendText call for the title and one for the hint, the comparator compares two TextAt results, and the search asks TextHolding for i. One comment above the functions describes the layout that all three rely on.

The tidier shape might be a small type that owns a block together with its starts, so that the two could never be mismatched at a call. But Titles_, TitleStarts_ and their hint counterparts are members of TMarkerSymbolIndex, so that would change the class declaration, which is more than this cleanup needs. Free functions that take the block and its starts leave the class as it is. I also leave the memmem scan in place, because replacing the way matches are found is a different matter from naming the layout arithmetic, and it could affect search speed.

For titles "Ab" and "c", the present loop produces the block "ab\0c\0" with starts 0 and 3, and the closing push adds 5. AppendText does the same steps in the same order, so the block and the starts come out identical. The comparator currently takes substr(0, 3) and substr(3, 2), which are "ab\0" and "c\0". TextAt returns those same two slices for 0 and 1, so "ab" still sorts before "c".

For the search, take the block "ab\0cab\0" with starts 0, 3 and 7 and the key "ab". A match at offset 4 makes upper_bound point at the 7, which has index 2, and subtracting 1 gives marker 1. TextHolding(starts, 4) returns the same 1. The following call still compares offset 4 with starts[1], which is 3, so the match is still reported as not at the start of the title.

The edge cases hold because of the NUL. An empty title still occupies one byte, so no two starts are equal and upper_bound has a single sensible answer. The first start is 0, so subtracting 1 cannot underflow for any offset in the block. TextAt keeps the NUL in its slice, as the comparator does today, so "ab" still compares below "abc" and equal folded titles still compare equal, which leaves their order to stable_sort. TextAt reads the start after the one asked for, so it is valid only once the closing start has been pushed, and its comment has to say so.

A caller should notice nothing: the language server refreshes the index and asks for markers by type with the same calls as before. A test worth having pins down Find with titles where one is a prefix of another, with two titles that differ only in letter case, and with a query that occurs inside a title as well as at the start of one. A marker with an empty hint beside one whose hint holds the query would cover the hint block too. Such tests should pass both before and after this change, since it only restates existing rules.

@@ -20,6 +20,32 @@
 #include "service/MarkerLocator.h"
 
 namespace pinlore::cli {
+
+namespace {
+
+// The layout of a search block: its texts stand one after another, case folded, each ended by a
+// NUL; starts holds where each begins and, once the block is complete, one more start that closes
+// the last text.
+
+// Adds a text to the end of the block.
+void AppendText(std::string& block, std::vector<std::size_t>& starts, std::string_view text) {
+    starts.push_back(block.size());
+    block += FoldedCase(text);
+    block += '\0';
+}
+
+// Text i of a complete block, its NUL included.
+std::string_view TextAt(const std::string& block, const std::vector<std::size_t>& starts, std::size_t i) {
+    return std::string_view(block).substr(starts[i], starts[i + 1] - starts[i]);
+}
+
+// The index of the text that holds the block's byte at offset.
+std::size_t TextHolding(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+}  // namespace
 
 // Type ids are cleared too, so they are numbered afresh; the search blocks are only marked stale.
 void TMarkerSymbolIndex::Load() {
@@ -147,12 +173,8 @@
         const std::vector<TEntry>& entries = Files_[f].Entries;
         for (std::size_t e = 0; e < entries.size(); ++e) {
             Places_.push_back({static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(e)});
-            TitleStarts_.push_back(Titles_.size());
-            Titles_ += FoldedCase(entries[e].Title);
-            Titles_ += '\0';
-            HintStarts_.push_back(Hints_.size());
-            Hints_ += FoldedCase(entries[e].Hint);
-            Hints_ += '\0';
+            AppendText(Titles_, TitleStarts_, entries[e].Title);
+            AppendText(Hints_, HintStarts_, entries[e].Hint);
         }
     }
     TitleStarts_.push_back(Titles_.size());
@@ -216,8 +238,7 @@
             // {0, 3, 7} and key "ab": the match at 0 gives marker 0 at its start (rank 0); the
             // search resumes at 3, matches at 4, marker 1 not at its start (rank 1), then resumes
             // at 7 and ends.
-            const std::size_t i =
-                static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+            const std::size_t i = TextHolding(starts, offset);
             found(i, offset == starts[i]);
             // Only the first match in each text counts; a title beginning with the key is
             // therefore always seen at its start.
@@ -242,8 +263,7 @@
     for (auto& found : ranks) {
         // Folded titles are compared; stable_sort keeps equal titles in library order.
         std::stable_sort(found.begin(), found.end(), [this](std::size_t a, std::size_t b) {
-            return std::string_view(Titles_).substr(TitleStarts_[a], TitleStarts_[a + 1] - TitleStarts_[a]) <
-                   std::string_view(Titles_).substr(TitleStarts_[b], TitleStarts_[b + 1] - TitleStarts_[b]);
+            return TextAt(Titles_, TitleStarts_, a) < TextAt(Titles_, TitleStarts_, b);
         });
         for (std::size_t i : found) {
             if (hits.size() >= max) return hits;
